QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and the toolkit tries them in turn. DisplayAvailable judges the whole value by how it begins, so on a desktop with only an X display that setting is reported as having no display, although the X platform would work. The answer should be yes when at least one platform in the list can find what it needs, and no otherwise. Empty list entries count for nothing, so a value of semicolons alone gives no. Unset and single-platform values must keep their present answers.

DisplayAvailable reads QT_QPA_PLATFORM into one QByteArray and compares it with startsWith. If the value begins with "xcb", only the X display counts. If it begins with "wayland", only WAYLAND_DISPLAY counts. Anything else is taken as a platform that needs no desktop display. That is right for a single platform, and the prefix test also copes with arguments after a colon. But Qt accepts a semicolon-separated list in this variable and moves on to the next entry when one cannot start, and the present code never looks past the first name.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with the socket /tmp/.X11-unix/X0 in place. The value does not start with "xcb" but does start with "wayland", so the function returns wayland, which is false. Qt itself would fail to start Wayland and go on to xcb, which has a display. The mirrored case, "xcb;wayland" on a session that has only Wayland, goes wrong in the same way. The windowed start probably refuses to run on a false answer, so this would cost the user the setup windows and not just a warning.

The question has to be asked of each entry, and the answer is yes as soon as one entry can find its display. I move the existing prefix tests into a helper, PlatformReachable, which judges a single entry, and DisplayAvailable splits the value at semicolons and applies std::any_of. The rules for xcb, for wayland and for other platforms stay as they are, and only the text they are applied to becomes narrower. The Wayland test is now needed both for an unset variable and for a "wayland" entry, so it gets a small function of its own next to XDisplayReachable.

A shorter way would be to search the whole value with contains("xcb") and contains("wayland"). I reject it because it could not tell when a third platform such as offscreen is also listed, and it might match text inside another platform's arguments. Leaving the decision to the toolkit whenever a semicolon is present is no better: "wayland;xcb" with neither display would then be reported as available, which is exactly the situation this check exists to catch early.

With the new code, "wayland;xcb" in the first example splits into "wayland", which gives false, and "xcb", which reaches XDisplayReachable and gives true, so the result is true. For "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set, the present code returns false because of the leading "xcb". The new code returns true, because the offscreen entry needs no display. With both variables unset, "wayland;xcb" remains false.

Empty entries need care. A trailing semicolon, as in "xcb;", yields an empty second entry, and PlatformReachable would take an empty name for some other platform and answer true. The lambda therefore passes over empty entries, so "xcb;" still depends on the X display alone. A value of just ";" names no platform, so any_of finds nothing and returns false, where today it falls through to true. I think false is the honest answer, since the toolkit has no platform to load from such a value.

Single values take the same branches as before: "xcb", "wayland" and "offscreen" each form a list of one, and a platform with colon arguments is still matched by its prefix. An unset or empty variable keeps its own early return, where either kind of display is enough. The function's signature stays the same, so its caller in the program and the existing table of cases in program_test.cpp compile as they are. The includes gain algorithm for any_of, and QByteArray and QList for the types the check uses directly.

Tests should pin both orders of the xcb and wayland pair with only the second platform's display present, the same pair with no display at all, "xcb;offscreen" with no display, and "xcb;" with no X display. One thing still has to be checked outside this function: DisplayFailureReport stands while the application object is made, and it should probably act only when the toolkit gives up altogether, not when the first entry of a list fails and the next one starts.

@@ -14,8 +14,11 @@
 #include "platform/window/resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,19 +131,35 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number.toStdString(), ec);
 }
 
-} // namespace
-
-bool DisplayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return wayland || XDisplayReachable();
-    if (platform.startsWith("xcb"))
+// A Wayland display is taken as reachable when WAYLAND_DISPLAY names one.
+bool WaylandDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether one entry of QT_QPA_PLATFORM, a platform's name with any arguments
+// after a colon, finds the display it needs.
+bool PlatformReachable(const QByteArray& entry) {
+    if (entry.startsWith("xcb"))
         return XDisplayReachable();
-    if (platform.startsWith("wayland"))
-        return wayland;
+    if (entry.startsWith("wayland"))
+        return WaylandDisplayNamed();
     // Another platform (offscreen, vnc, ...) needs no display of the desktop.
     return true;
+}
+
+} // namespace
+
+bool DisplayAvailable() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return WaylandDisplayNamed() || XDisplayReachable();
+    // The toolkit tries the entries of a list ("wayland;xcb") in order until
+    // one starts, so one that finds its display is enough. Empty entries name
+    // no platform.
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return !entry.isEmpty() && PlatformReachable(entry);
+    });
 }
 
 int InstallerMain(int argc, char** argv) {
